LargeConfig in the dispatch benchmark is harder to read than the text it builds. The reader has to work the number of commands out of a character estimate, follow a loop that writes digits bit by bit, and compare two separately written forms of a command. Make the size and shape of the configuration obvious at a glance. The generated text must stay identical, so that benchmark figures remain comparable.

LargeConfig makes three simple things look complicated. The loop condition `commands.size() * 42 < 31300` is really a fixed count, because it depends only on the number of commands kept so far. With 745 commands the product is 31,290 and the loop goes on, and with 746 it is 31,332 and the loop stops. The comment has to do this arithmetic for the reader. The inner loop then converts a 32-bit number to binary text by hand, and the `"G" + digits + "," + name` form is spelled out twice, once for the generated commands and once for POWER.

I name the count directly as 746 and compare `commands.size()` with it. Measuring the real length of the text would look more honest than an estimate, but it could change how many commands are generated, and with that the input of the benchmarks. Running `number` from 0 to 745 would be simpler still, but it would give one command fewer if a generated code ever equalled `kDigits`. So the loop still counts the commands it keeps, and the check against `kDigits` stays, which leaves POWER as the only command with those digits.

For the digits, `std::bitset<32>` with `to_string` does what the inner loop does: it writes 32 characters, most significant bit first, with leading zeros kept. It needs the `<bitset>` header. The multiplication still happens in `unsigned`, so it wraps modulo 2^32 before the value reaches the bitset constructor. A small function builds the command from digits and a name, so the generated commands and the final one cannot drift apart in form.

Three inputs show that the text stays the same. For `number` 1 the product is 2654435761, and both the present loop and the bitset give `10011110001101110111100110110001`, so the command is `G10011110001101110111100110110001,KEY1`. For `number` 2 the product wraps to 1013904226, and both give `00111100011011101111001101100010`, including the two leading zeros. For `number` 0 both give 32 zeros, followed by `,KEY0`. A conversion that dropped leading zeros would break the last two cases, which is why the fixed width of the bitset matters.

Nothing outside LargeConfig has to change, since its name, its result and the call to `tests::Config` stay as they are. A check worth making once is to compare the whole returned string before and after, byte for byte. If a lasting test were wanted, it should pin down that the NEC section holds 747 commands, that the last of them is `kDigits` with POWER, and that no earlier command has those digits. The benchmark figures should then remain comparable, because the configuration they work on is the same text.

@@ -6,6 +6,8 @@
  * boxes and a dialog into Keplo, fills 200 event rows and counts the events raised.
  */
 #include <benchmark/benchmark.h>
+
+#include <bitset>
 
 #include "config/cfg_store.h"
 #include "events/event_row.h"
@@ -17,22 +19,25 @@
 
 const std::string kDigits = "00000000111111110110100010010111";
 
+/// How many commands stand before the one that the press means.
+constexpr std::size_t kOtherCommands = 746;
+
+/// A command as it stands in a protocol section.
+std::string CommandText(const std::string& digits, const std::string& name) {
+  return "G" + digits + "," + name;
+}
+
 /// A text of about 32,000 characters with the command that the press means as its last one.
 std::string LargeConfig() {
   tests::Texts commands;
-  // The loop counts each kept command as 42 characters and stops once that estimate reaches
-  // 31,300, e.g. 745 commands give 31,290 and go on, 746 give 31,332 and stop.
-  for (unsigned number = 0; commands.size() * 42 < 31300; ++number) {
-    std::string code;
-    // Writes the 32 bits of number times the constant, most significant first, as '0' and '1'; the
-    // unsigned product wraps modulo 2^32.
-    for (int bit = 31; bit >= 0; --bit)
-      code += (number * 2654435761U >> static_cast<unsigned>(bit)) % 2 == 1 ? '1' : '0';
-    // A generated code equal to kDigits is skipped, so the POWER command added after the loop is
-    // the only one with those digits.
-    if (code != kDigits) commands.push_back("G" + code + ",KEY" + std::to_string(number));
+  for (unsigned number = 0; commands.size() < kOtherCommands; ++number) {
+    // The unsigned product wraps modulo 2^32; its bits are written most significant first.
+    const std::string digits = std::bitset<32>(number * 2654435761U).to_string();
+    // Generated digits equal to kDigits are skipped, so the POWER command added after the loop is
+    // the only one with them.
+    if (digits != kDigits) commands.push_back(CommandText(digits, "KEY" + std::to_string(number)));
   }
-  commands.push_back("G" + kDigits + ",POWER");
+  commands.push_back(CommandText(kDigits, "POWER"));
   return tests::Config(tests::Protocol("NEC", commands));
 }
 
